An image on the clipboard is lost when the entry's label does not match its bytes. A JPEG offered as "image/png" does not decode, nor does a bitmap offered as "image/bmp" without its file header, and a type spelled "Image/PNG" is skipped. If the clipboard has no other usable image, CanPasteGraphic then answers false and PasteGraphicFromClipboard returns nil with 411, although the picture is there. Please make such entries paste. An entry that decodes under its own label must still be preferred over a mislabelled one, and bytes that are no image must still count as nothing to paste.

BitmapFromMimeData has a fallback for programs that offer only an encoded file. It walks mime->formats(), keeps the types that start with "image/", and passes the rest of the type to QImage::fromData as a format hint. If the result is null, the loop moves on to the next type, and when the types run out the function returns a null image. Each entry therefore gets one attempt, and that attempt trusts the label.

That trust is the cause of the first failure. Qt's documented rule is that a format hint selects the decoder without any look at the content. Content detection only happens when no decoder supports the named format. So a label Qt does not know is harmless, because Qt then inspects the bytes, while a label it does know but that is wrong is fatal. JPEG bytes under "image/png" go to the PNG decoder, which rejects them, and nothing else is tried.

The second failure concerns bitmaps. A bitmap file starts with a 14-byte file header that begins with "BM", followed by the information header. In-memory bitmaps, such as the CF_DIB layout, start directly at the information header, and a program can easily copy those bytes out under "image/bmp". The BMP decoder looks for "BM", does not find it and gives up. Content detection would not help either, because it relies on the same signature.

The third one is small. The prefix test is type.startsWith(QLatin1String("image/")), which is case-sensitive, whereas mime types are case-insensitive. An entry called "Image/PNG" never reaches the decoder at all. Passing Qt::CaseInsensitive fixes that, and mid(6) remains right because the prefix has the same length in any case.

The obvious repair for the first failure is to drop the hint and always decode by content. I don't want that, because the hint is the only help for a format whose bytes are hard to recognise, and it would alter how correctly labelled entries are read. Retrying by content immediately after each failed hint is also tempting, but it changes priorities. With a mislabelled entry first and a sound one second, today's code returns the second, and an immediate retry would return the first.

So I use two passes. The first is the present loop with its hints, and it also keeps the bytes of every non-empty entry that failed. The second runs only when the first found nothing, and it tries those bytes in the order they were offered, ignoring their types. Keeping the bytes means mime->data is not asked twice for the same entry, which probably matters when the data has to be transferred from another program. Any result the hinted pass gives for lower-case types today therefore stays the same.

For the headerless bitmap I build the missing file header and give the whole file to the BMP decoder. TQvGraphic has LoadFromDib for this layout, but BitmapFromMimeData returns a QImage and has no graphic to load into. LoadFromDib also refuses every compressed bitmap, including one with BI_BITFIELDS. Prefixing 14 bytes leaves the decoding to Qt and keeps the function's result type.

The only field that needs work is the offset of the pixels. It is 14 plus the information header's own size plus four bytes per colour-table entry. Up to 8 bits per pixel, a biClrUsed of 0 means a full table of 1 << bitCount entries. A 40-byte header with BI_BITFIELDS is followed by three 32-bit masks, which adds 12 bytes, while a longer header contains the masks itself. The fields are little-endian on the wire, so I read and write them through Qt's endian functions.

These bytes come from other programs, so the helper has to be strict. It refuses data of 40 bytes or fewer, an information header that claims less than 40 bytes, and a plane count other than 1. The offset is computed in 64 bits, so a huge biClrUsed cannot wrap, and it must lie before the end of the file. A total size that does not fit the header's 32-bit field is refused too. In each of these cases the helper returns an empty array, which decodes to a null image. A bitmap whose rows are cut short is left to Qt's decoder, exactly as for a complete file.

Take a 2 by 2 bitmap at 24 bits per pixel, offered as "image/bmp" without a file header. Its rows are 8 bytes each, so the entry has 40 + 16 = 56 bytes. Today the decoder sees 0x28 as the first byte instead of "B" and the result is null. In the new code the first pass still fails, then the helper finds no colour table, writes a pixel offset of 54 and a file size of 70, and the decoder gets a normal bitmap file. For a 1-bit bitmap with biClrUsed 0 the table has two entries and the offset becomes 62.

Now take JPEG bytes labelled "image/png" as the sole entry. Today the PNG decoder fails, CanPasteGraphic is false and the paste reports 411. In the new code the second pass calls QImage::fromData without a hint, the JPEG is recognised, and both functions see a bitmap, given that a class is registered for CF_BITMAP and Qt has its JPEG reader. If a valid "image/bmp" entry follows the mislabelled one, the first pass returns the BMP, as it does now.

Callers notice little else. TQvGraphic pastes through BitmapFromMimeData as well, so it benefits without any work of its own. One order does shift: an entry spelled "Image/PNG" now takes its place in the first pass and can win over a later lower-case entry. I accept that, since the rule is that the first type that decodes wins. The comment in CanPasteGraphic also needs a small correction, because an entry now counts as nothing to paste only after its bytes have been tried too.

Tests should pin down a mislabelled entry on its own, the same entry followed by a sound one, and a mixed-case type. For headerless bitmaps I want a 24-bit case, a palette case with biClrUsed 0, and a 32-bit BI_BITFIELDS case, each compared pixel by pixel with the complete file. Garbage under "image/png", an empty entry and an information header with an enormous biClrUsed must all still give a null image.

@@ -2,22 +2,33 @@
  * Keeps a process-wide table from clipboard format number to a factory for graphic objects. It
  * also turns clipboard mime data into a QImage and pastes it into a new graphic of the class
  * registered for CF_BITMAP. RegisterClipboardGraphic fills the table at start-up. CanPasteGraphic
- * and PasteGraphicFromClipboard both need that entry before they report a bitmap.
+ * and PasteGraphicFromClipboard both need that entry before they report a bitmap. An image entry
+ * that does not decode as its mime type says is tried again by its bytes alone.
  */
 #include "imaging/ClipboardGraphic.h"
 
 #include "common/ErrorCodes.h"
 #include "imaging/QvGraphic.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
+#include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// A bitmap file is a 14-byte file header followed by the information header, the colour table and
+// the rows.
+constexpr qint64 kBitmapFileHeaderSize = 14;
+constexpr qint64 kBitmapInfoHeaderSize = sizeof(TBitmapInfoHeader);
 
 std::map<TClipboardFormat, TGraphicFactory>& Registry()
 {
@@ -25,6 +36,51 @@
     // before other static objects are constructed.
     static std::map<TClipboardFormat, TGraphicFactory> registry;
     return registry;
+}
+
+// Puts the missing file header in front of a bitmap that starts at its information header. Gives
+// an empty array when `data` does not start with a plausible information header.
+QByteArray WithBitmapFileHeader(const QByteArray& data)
+{
+    if (data.size() <= kBitmapInfoHeaderSize)
+        return {};
+    TBitmapInfoHeader header;
+    std::memcpy(&header, data.constData(), sizeof(header));
+    const qint64 headerSize = qFromLittleEndian(header.biSize);
+    if (headerSize < kBitmapInfoHeaderSize || qFromLittleEndian(header.biPlanes) != 1)
+        return {};
+
+    // Up to 8 bits per pixel, a colour count of 0 stands for a full table.
+    const quint16 bitCount = qFromLittleEndian(header.biBitCount);
+    qint64 colours = qFromLittleEndian(header.biClrUsed);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64{1} << bitCount;
+    qint64 pixelOffset = kBitmapFileHeaderSize + headerSize;
+    pixelOffset += colours * static_cast<qint64>(sizeof(TRGBQuad));
+    // Three colour masks follow a 40-byte header; a longer header contains them.
+    if (headerSize == kBitmapInfoHeaderSize && qFromLittleEndian(header.biCompression) == BI_BITFIELDS)
+        pixelOffset += 3 * static_cast<qint64>(sizeof(quint32));
+
+    const qint64 fileSize = kBitmapFileHeaderSize + data.size();
+    if (pixelOffset >= fileSize || fileSize > std::numeric_limits<quint32>::max())
+        return {};
+
+    QByteArray file(kBitmapFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(static_cast<quint32>(fileSize), file.data() + 2);
+    qToLittleEndian(static_cast<quint32>(pixelOffset), file.data() + 10);
+    file.append(data);
+    return file;
+}
+
+// Decodes an image by its bytes alone, or gives a null image.
+QImage DecodeByContent(const QByteArray& data)
+{
+    const QImage image = QImage::fromData(data);
+    if (!image.isNull())
+        return image;
+    return QImage::fromData(WithBitmapFileHeader(data), "bmp");
 }
 
 } // namespace
@@ -68,12 +124,23 @@
             return image;
     }
     // Other programs often offer only an encoded file. "image/png" gives "png" as the format hint
-    // to QImage::fromData, and the first type that decodes wins.
+    // to QImage::fromData, and the first type that decodes wins. Mime types ignore case.
+    std::vector<QByteArray> undecoded;
     for (const QString& type : mime->formats()) {
-        if (!type.startsWith(QLatin1String("image/")))
+        if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
             continue;
         const QByteArray subtype = type.mid(6).toLatin1();
-        QImage image = QImage::fromData(mime->data(type), subtype.constData());
+        const QByteArray data = mime->data(type);
+        QImage image = QImage::fromData(data, subtype.constData());
+        if (!image.isNull())
+            return image;
+        if (!data.isEmpty())
+            undecoded.push_back(data);
+    }
+    // A hint that names the wrong format keeps Qt from looking at the bytes. Such entries get a
+    // second chance only now, so that a correctly labelled one is always preferred.
+    for (const QByteArray& data : undecoded) {
+        QImage image = DecodeByContent(data);
         if (!image.isNull())
             return image;
     }
@@ -84,8 +151,8 @@
 {
     if (!clipboard || !SupportsClipboardFormat(CF_BITMAP))
         return false;
-    // Decodes the whole image just to answer, so a clipboard entry that claims an image but does
-    // not decode counts as nothing to paste.
+    // Decodes the whole image just to answer, so a clipboard entry that claims an image but
+    // decodes neither by its type nor by its bytes counts as nothing to paste.
     return !BitmapFromMimeData(clipboard->mimeData()).isNull();
 }
 
